When a toggle hotkey test fails, its output leaves out what a developer needs first. Two of the tests repeat the same checks for each kind of hotkey delivery, but a failure there does not say which delivery was being checked. The rule behind the auto-repeat cases and the late release of Space stands only in source comments, and the cases for other combinations give no rule at all. Failures should name the delivery in those two tests and state the broken rule in these cases. What is checked, and the expected counts, must stay the same.

Two tests here, `OnePerPressOfCtrlAltSpaceWhateverTheBackendDelivers` and `OtherCombinationsAndKeysDoNothing`, loop over `ALL_DELIVERIES` and run the same expectations in each pass. The delivery is captured by the `count` lambda, so it never appears in the text of an `EXPECT_EQ`. GoogleTest prints the expressions as written together with their values, and the expression is `count({...})` whatever the delivery is. A failure therefore looks identical in each pass of the loop.

Take the case `count({press(CTRL_ALT, 10), release(0, 90), press(CTRL_ALT, 400)})`, which expects 2. If a change to `ToggleHotkey` made it return 1 for `repeats_as_release_and_press` alone, the present output would show that expression, the value 1 and the expected 2. It would not mention the delivery, and the developer would need a debugger or a temporary print to find it. With the new lines the same failure also carries the trace `delivery: repeats_as_release_and_press`, and it includes the sentence that a release of Space after the modifiers still ends the hold.

For the delivery I use `SCOPED_TRACE` as the first statement of the loop body. It covers the expectations in that pass and goes out of scope before the next pass starts, so a failure never shows the delivery of an earlier one. Appending the delivery to each expectation with `<<` would also work, but it would repeat the same operand on every check, and a check added later could easily miss it. Turning the loops into parameterised tests would put the delivery into the test names, but it would also rename the existing tests and need a fixture, which is too much for a matter of wording.

The trace needs readable text, because `HotkeyDelivery` is an `enum class` and has no stream operator. A small function, `delivery_trace`, switches over the three deliveries and returns a string that uses the enumerator's own name, so the output can be searched for directly in the code. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a delivery is ever added. The return after the switch keeps the function well defined in that case. I also considered a `PrintTo` overload for GoogleTest, but these helpers sit in an unnamed namespace, where argument-dependent lookup would not find it. It would not help much anyway, since the delivery is not one of the compared values.

`AHoldTogglesOnceHoweverItsRepeatsArrive` has a different gap. It passes the delivery literally, so the delivery is already in the printed expression and no trace is needed. What is missing is the reason for the number. For `presses_only`, presses at 10, 20 and 30 must give 3, while for `presses_and_releases`, presses at 10, 500 and 530 must give 1. Someone who sees only the values can hardly tell why those differ. The comments explain it, so I move their sentences into the failure messages. Keeping the comments as well would leave two copies of each rule to maintain.

The checks for other combinations get a short message each, because their expected value is always 0 and the number says nothing about which rule broke. The messages separate Shift held in addition, an incomplete combination or one with Super, a key other than Space, and a release without a press. The first two checks of the first loop get only the trace, since the test's name already states their rule of one toggle per press.

No event, time stamp or expected count changes, so the tests pass or fail exactly as they do today, and only the text of a failure differs. There is no sensible automated test for that text. The way to check it is to alter one expected number locally in each of the three tests, read the output, and restore the number. In the two loops a wrong number should fail once per delivery, each time with a different name in the trace.

@@ -12,6 +12,19 @@
 KeyEvent press(uint32_t modifiers, uint64_t time = 0, Key key = Key::space) { return {true, modifiers, key, time}; }
 KeyEvent release(uint32_t modifiers, uint64_t time = 0, Key key = Key::space) { return {false, modifiers, key, time}; }
 
+// What a failure shows of the delivery it happened with.
+const char* delivery_trace(HotkeyDelivery delivery) {
+  switch (delivery) {
+    case HotkeyDelivery::presses_only:
+      return "delivery: presses_only";
+    case HotkeyDelivery::presses_and_releases:
+      return "delivery: presses_and_releases";
+    case HotkeyDelivery::repeats_as_release_and_press:
+      return "delivery: repeats_as_release_and_press";
+  }
+  return "delivery: unknown";
+}
+
 int toggles(HotkeyDelivery delivery, const std::vector<KeyEvent>& events) {
   ToggleHotkey hotkey(delivery);
   int count = 0;
@@ -24,40 +37,46 @@
 
 TEST(ToggleHotkey, OnePerPressOfCtrlAltSpaceWhateverTheBackendDelivers) {
   for (const auto delivery : ALL_DELIVERIES) {
+    SCOPED_TRACE(delivery_trace(delivery));
     const auto count = [delivery](const std::vector<KeyEvent>& events) { return toggles(delivery, events); };
     EXPECT_EQ(count({press(CTRL_ALT, 10), release(CTRL_ALT, 90)}), 1);
     EXPECT_EQ(count({press(CTRL_ALT, 10), release(CTRL_ALT, 90), press(CTRL_ALT, 400), release(CTRL_ALT, 480)}), 2);
-    // Released after the modifiers: the release of Space still ends the hold.
-    EXPECT_EQ(count({press(CTRL_ALT, 10), release(0, 90), press(CTRL_ALT, 400)}), 2);
+    EXPECT_EQ(count({press(CTRL_ALT, 10), release(0, 90), press(CTRL_ALT, 400)}), 2)
+        << "Released after the modifiers: the release of Space still ends the hold.";
   }
 }
 
 TEST(ToggleHotkey, AHoldTogglesOnceHoweverItsRepeatsArrive) {
-  // A system hotkey without repeat: each press is a press of its own.
-  EXPECT_EQ(toggles(HotkeyDelivery::presses_only, {press(CTRL_ALT, 10), press(CTRL_ALT, 20), press(CTRL_ALT, 30)}), 3);
-  // Detectable auto-repeat: repeats are presses without releases.
+  EXPECT_EQ(toggles(HotkeyDelivery::presses_only, {press(CTRL_ALT, 10), press(CTRL_ALT, 20), press(CTRL_ALT, 30)}), 3)
+      << "A system hotkey without repeat: each press is a press of its own.";
   EXPECT_EQ(toggles(HotkeyDelivery::presses_and_releases,
                     {press(CTRL_ALT, 10), press(CTRL_ALT, 500), press(CTRL_ALT, 530), release(CTRL_ALT, 540)}),
-            1);
-  // Without it: each repeat is a release and a press at the same instant.
+            1)
+      << "Detectable auto-repeat: repeats are presses without releases.";
   EXPECT_EQ(toggles(HotkeyDelivery::repeats_as_release_and_press,
                     {press(CTRL_ALT, 10), release(CTRL_ALT, 500), press(CTRL_ALT, 500), release(CTRL_ALT, 530),
                      press(CTRL_ALT, 530), release(CTRL_ALT, 545)}),
-            1);
-  // ...while a real release and a later press still toggle again.
+            1)
+      << "No detectable auto-repeat: each repeat is a release and a press at the same instant.";
   EXPECT_EQ(toggles(HotkeyDelivery::repeats_as_release_and_press,
                     {press(CTRL_ALT, 10), release(CTRL_ALT, 500), press(CTRL_ALT, 500), release(CTRL_ALT, 545),
                      press(CTRL_ALT, 900)}),
-            2);
+            2)
+      << "No detectable auto-repeat: a real release and a later press still toggle again.";
 }
 
 TEST(ToggleHotkey, OtherCombinationsAndKeysDoNothing) {
   for (const auto delivery : ALL_DELIVERIES) {
+    SCOPED_TRACE(delivery_trace(delivery));
     const auto count = [delivery](const std::vector<KeyEvent>& events) { return toggles(delivery, events); };
-    EXPECT_EQ(count({press(CTRL_ALT | MODIFIER_SHIFT), release(CTRL_ALT | MODIFIER_SHIFT)}), 0);
-    EXPECT_EQ(count({press(MODIFIER_CONTROL), press(MODIFIER_ALT), press(CTRL_ALT | MODIFIER_SUPER)}), 0);
-    EXPECT_EQ(count({press(CTRL_ALT, 0, Key::other), release(CTRL_ALT)}), 0);
-    EXPECT_EQ(count({release(CTRL_ALT)}), 0);
+    EXPECT_EQ(count({press(CTRL_ALT | MODIFIER_SHIFT), release(CTRL_ALT | MODIFIER_SHIFT)}), 0)
+        << "Shift held as well makes it another combination.";
+    EXPECT_EQ(count({press(MODIFIER_CONTROL), press(MODIFIER_ALT), press(CTRL_ALT | MODIFIER_SUPER)}), 0)
+        << "Ctrl or Alt alone, or both with Super, is another combination.";
+    EXPECT_EQ(count({press(CTRL_ALT, 0, Key::other), release(CTRL_ALT)}), 0)
+        << "Ctrl+Alt with a key other than Space is another combination.";
+    EXPECT_EQ(count({release(CTRL_ALT)}), 0)
+        << "A release without a press toggles nothing.";
   }
 }
 
